When legacy text comes out wrong, nothing says why. A converter that cannot be opened, bytes replaced by U+FFFD, an unknown code page or RTF font charset and a rejected charset label all pass silently, so a damaged document looks the same as a missing converter. Setting TEXT_ENCODINGS_LOG in the environment to anything but "0" should write these cases to standard error, along with any label that is accepted only because iconv knows it. A damaged text should give one line per decode, with its position. Unset, empty or "0" stays silent, and results never change.

Today these functions report failure only through their results. The constructor stores what iconv_open returns and ignores errno. Decode puts U+FFFD where it cannot convert and keeps no count. CodePageEncoding and CharsetEncoding return an empty string, and FontCharsetCodePage returns 0. Each of these is a reasonable answer for a program, but somebody looking at garbled text cannot tell which of them happened.

The callers make this harder to see. The document reader tests Valid() and the emptiness of the returned names, and it acts on a font charset's code page only when that is not 0. A failure therefore probably leads to some other choice of encoding and not to an error. The reason is known only at the point of failure, so that is where it has to be recorded.

I want the messages off by default. The program has had no output from this code so far, and damaged input is ordinary for legacy documents, so unconditional lines on standard error would be noise. An environment variable lets someone turn them on for one run without a new function in the header. I read TEXT_ENCODINGS_LOG once, in a function-local static, and treat unset, empty and "0" as off.

I considered having the functions return a reason, or giving LegacyTextDecoder an accessor for its last error. Both would need a change to the header, and each caller would then have to pass the reason on. A small Diagnose helper in an unnamed namespace keeps the signatures as they are. The decoder only has to remember its encoding name, which fits in Impl, because that struct is defined in this source file.

In the constructor there are two ways to end up without a converter, and they deserve different messages. An empty name never reaches iconv_open, so there is no errno worth printing, and the line just says that the name is empty. When iconv_open fails, errno separates an unsupported conversion from running out of memory or file descriptors. I copy it before building the message and print std::strerror of the copy.

Decode is the place where a careless log would do harm. The loop handles one offending byte per pass, so a line per failure could produce thousands of lines for one text in the wrong encoding. I gather the faults in a small struct instead and report once after the loop. It holds the number of skipped bytes, the offset and value of the first one, and the number of bytes left in an unfinished final character.

The offset comes from values that the loop already keeps. When iconv fails on a byte, in points at it and left still counts it, so bytes.size() - left is its position in the input. I have to take both values before ++in and --left run. For EINVAL, left is the size of the unfinished piece at the end, and I record it just before the break.

Take the bytes 0x41 0x98 0x42 with CP1251, which leaves 0x98 unassigned. The present loop converts the A, appends U+FFFD, skips one byte and converts the B, and nothing else remains of the event. With the new lines the returned text is the same three characters. With the variable set there is also the line: text encodings: decoding 3 bytes from "CP1251": 1 skipped (first 0x98 at offset 1).

A cut-off character reads differently. The bytes 0x41 0x82 with CP932 end on a lead byte, so iconv stops with EINVAL while left is 1. The result is A followed by U+FFFD, as now, and the report says that 1 byte is left of an unfinished character. That points to truncated input, whereas many skipped bytes point to a wrong encoding name.

There is one ordering detail about errno. The loop currently calls take, which appends to a string, before it compares errno with E2BIG, and it calls push_back before the comparison with EINVAL. Library calls are allowed to alter errno even when they succeed. Since the report now depends on this value as well, I copy errno directly after the iconv call and use the copy in both comparisons. The branches keep their meaning.

The lookup functions need some care about what counts as a surprise. Code page 0 is the answer FontCharsetCodePage gives for "use the document's code page", so CodePageEncoding stays quiet about 0 and reports other unknown numbers, 65001 for instance. RTF charsets 1 and 2 are the default and symbol charsets and are expected to give 0. I give them their own case labels, so that only truly unknown charsets reach the message, and the return value is 0 for all of them as before.

CharsetEncoding has three rejections to tell apart: a label over 40 characters, a character that encoding names do not have, and a name for which iconv opens no converter. A label that is empty once whitespace is removed stays silent, because it probably just means that the page declared nothing. For "x-foo" the function returns an empty string now and later, assuming iconv does not know X-FOO, but the log then names the label and gives the errno text. I also log a successful probe. A label such as "cp737" goes through CodePageEncoding first and would be reported there as unknown, so without a second line the log would suggest a failure when iconv may well accept CP737.

Labels come from documents, so they cannot go into the log raw. A control character could break the one-line format, and an overlong label would flood it. Quoted shows at most 40 characters, writes anything outside printable ASCII, as well as the quotation mark, as a hexadecimal value, and marks a shortened name with three dots. Each message is assembled first and written with a single fputs call, so that lines from different threads are unlikely to be mixed. The messages are built even when the log is off, but only on the paths that report something, and a clean Decode returns from ReportFaults at once.

Tests should first pin down that results are identical with the variable set and unset, for the CP1251 and CP932 inputs above, for charsets 1, 2 and an unknown one, and for a rejected label. A test of the output has to set the variable before the first message in the process, since the value is read only once, so a child process is the safest way. It should check that a text with many bad bytes gives exactly one line with the first offset, and that nothing is written when the variable is unset or "0".

@@ -5,6 +5,9 @@
  * decoder serves many texts. FontCharsetCodePage yields a code page for CodePageEncoding.
  * CharsetEncoding sends "windows-"/"cp" labels through CodePageEncoding and, failing its tables,
  * asks iconv itself. Windows1252Character maps single bytes without any converter.
+ * With TEXT_ENCODINGS_LOG set in the environment to anything but "0", converters that cannot be
+ * opened, bytes that cannot be decoded, names and numbers not known, and labels taken on iconv's
+ * word alone are written to standard error. The results are the same either way.
  */
 #include "platform/TextEncodings.h"
 
@@ -13,12 +16,81 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Off when TEXT_ENCODINGS_LOG is unset, empty or "0". The variable is read once, at the first
+// message.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_ENCODINGS_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, in a single call so that threads do not mix their lines.
+void Diagnose(const std::string& message) {
+    if (!DiagnosticsEnabled()) return;
+    const std::string line = "text encodings: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string HexByte(unsigned char byte) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(byte));
+    return digits;
+}
+
+// A name for a message. Names come from documents, so a long one is shortened and whatever is not
+// printable ASCII is shown as its value.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kShown = 40;
+    std::string quoted = "\"";
+    for (char c : name.substr(0, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"')
+            quoted += c;
+        else
+            quoted += "<" + HexByte(byte) + ">";
+    }
+    quoted += '"';
+    if (name.size() > kShown) quoted += "...";
+    return quoted;
+}
+
+// What one Decode could not convert, gathered so that a damaged text gives one line, not one for
+// each bad byte.
+struct DecodeFaults {
+    std::size_t skipped = 0;      // bytes that start no character
+    std::size_t firstOffset = 0;  // the place of the first of them in the input
+    unsigned char firstByte = 0;
+    std::size_t unfinished = 0;   // bytes of a character cut off at the end
+};
+
+void ReportFaults(const std::string& encoding, std::size_t size, const DecodeFaults& faults) {
+    if (faults.skipped == 0 && faults.unfinished == 0) return;
+    std::string message = "decoding " + std::to_string(size) + " bytes from " + Quoted(encoding) + ":";
+    if (faults.skipped > 0)
+        message += " " + std::to_string(faults.skipped) + " skipped (first " + HexByte(faults.firstByte) +
+                   " at offset " + std::to_string(faults.firstOffset) + ")";
+    if (faults.skipped > 0 && faults.unfinished > 0) message += ",";
+    if (faults.unfinished > 0)
+        message += " " + std::to_string(faults.unfinished) + " left of an unfinished character";
+    Diagnose(message);
+}
+
+}  // namespace
+
 struct LegacyTextDecoder::Impl {
+    // The name the converter was asked for, kept for diagnostics.
+    std::string encoding;
     // The value iconv_open returns on failure marks a decoder with no converter; Valid() tests for
     // it.
     iconv_t converter = reinterpret_cast<iconv_t>(-1);
@@ -26,7 +98,16 @@
 
 LegacyTextDecoder::LegacyTextDecoder(const std::string& encoding) : impl_(std::make_unique<Impl>()) {
     // An empty name never reaches iconv_open, so the decoder stays invalid.
-    if (!encoding.empty()) impl_->converter = iconv_open("UTF-16LE", encoding.c_str());
+    if (encoding.empty()) {
+        Diagnose("no converter opened: the encoding name is empty");
+        return;
+    }
+    impl_->encoding = encoding;
+    impl_->converter = iconv_open("UTF-16LE", encoding.c_str());
+    if (!Valid()) {
+        const int error = errno;
+        Diagnose("no converter from " + Quoted(encoding) + ": " + std::strerror(error));
+    }
 }
 
 LegacyTextDecoder::~LegacyTextDecoder() {
@@ -51,26 +132,37 @@
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
                                                  static_cast<unsigned char>(buffer[i + 1]) << 8));
     };
+    DecodeFaults faults;
     while (left > 0) {
         char* out = buffer.data();
         std::size_t room = buffer.size();
         // iconv advances in and out and lowers left and room by what it consumed and wrote.
         const std::size_t done = iconv(impl_->converter, &in, &left, &out, &room);
+        // Copied at once, since the calls below may set errno themselves.
+        const int error = errno;
         take(buffer.size() - room);
         // Anything but -1 means every input byte was converted.
         if (done != static_cast<std::size_t>(-1)) break;
         // E2BIG only means the buffer filled: its contents were taken above, so the next pass
         // starts again with an empty buffer.
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EILSEQ: a byte that starts no character; EINVAL: a character cut off at the end.
         text.push_back(u'\uFFFD');
-        if (errno == EINVAL) break;
+        if (error == EINVAL) {
+            faults.unfinished = left;
+            break;
+        }
+        if (faults.skipped++ == 0) {
+            faults.firstOffset = bytes.size() - left;
+            faults.firstByte = static_cast<unsigned char>(*in);
+        }
         // Skips the one offending byte and resets the shift state, so decoding resumes at the next
         // byte.
         ++in;
         --left;
         iconv(impl_->converter, nullptr, nullptr, nullptr, nullptr);
     }
+    ReportFaults(impl_->encoding, bytes.size(), faults);
     // The end of a stateful encoding's text (a shift back) may still produce characters.
     char* out = buffer.data();
     std::size_t room = buffer.size();
@@ -99,6 +191,8 @@
             // The remaining ISO 8859 code pages number their part from 28590: 28595 gives
             // "ISO-8859-5".
             if (codePage >= 28592 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
+            // Zero is FontCharsetCodePage's "the document's code page", not an unknown one.
+            if (codePage != 0) Diagnose("no encoding name for code page " + std::to_string(codePage));
             return {};
     }
 }
@@ -124,7 +218,10 @@
         case 254: return 437;   // PC 437
         case 255: return 850;   // OEM
         // Zero tells the caller to use the document's code page; CodePageEncoding(0) is empty.
-        default: return 0;      // default (1), symbol (2) and the rest: the document's code page
+        case 1: case 2: return 0;  // default, symbol: the document's code page
+        default:                   // the rest likewise, but nobody expects them
+            Diagnose("no code page for RTF font charset " + std::to_string(charset));
+            return 0;
     }
 }
 
@@ -135,7 +232,12 @@
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Labels are compared with whitespace removed and lowercased, so " Shift_JIS " matches
     // "shift_jis"; an empty label or one over 40 characters names nothing.
-    if (name.empty() || name.size() > 40) return {};
+    if (name.empty()) return {};
+    if (name.size() > 40) {
+        Diagnose("charset label " + Quoted(name) + " rejected: " + std::to_string(name.size()) +
+                 " characters are too many");
+        return {};
+    }
     if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8") return "UTF-8";
     if (name == "utf-16" || name == "utf-16le" || name == "unicode") return "UTF-16LE";
     if (name == "utf-16be") return "UTF-16BE";
@@ -168,14 +270,24 @@
     }
     // Any other label the C library knows (ISO 8859 parts, KOI8, EUC-JP, ISO-2022-JP ...).
     for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':')) return {};
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':')) {
+            Diagnose("charset label " + Quoted(name) + " rejected: it contains " +
+                     HexByte(static_cast<unsigned char>(c)));
+            return {};
+        }
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // A label is accepted only if iconv can open a converter from it; the uppercase form that
     // opened is returned.
     iconv_t probe = iconv_open("UTF-16LE", upper.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1)) return {};
+    if (probe == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        Diagnose("charset label " + Quoted(name) + " rejected: iconv opens no converter: " + std::strerror(error));
+        return {};
+    }
     iconv_close(probe);
+    // Said as well, since CodePageEncoding may just have reported the same label's number.
+    Diagnose("charset label " + Quoted(name) + " accepted by iconv as " + upper);
     return upper;
 }
 
